In the CC run, the code that counts a candidate is harder to follow than its job. Whether the candidate joins the formulas being verified is decided once, then asked again at several later steps. The two count texts are carried from row to row in members that several functions write. Copying a formula table to the scratch table and back is spelled out in two slightly different ways. Please simplify this so that each decision is made in one place and the origin of a row's counts is plain. Counts, marks, messages, the shared formula record and the order of evaluations must stay as they are.

The run goes through the rows of `FgF` and writes two counts into each. The row equal to `last` is verified on the grids, and the other rows are counted as values by `count`. What makes this hard to read is that no function hands a result back. `count`, `countCarried`, `takeCounts` and `takeShownCounts` all end by changing `m_hits` and `m_covered`, or by silently not changing them, and `writeCounts` then picks up whatever stands there.

The second difficulty is the flag `added`. `count` works it out once, then tests it in the early return, in the choice between `with` and `without`, and before `leaveInRecord`. It also passes it to `countCarried`, which tests it three more times: before the push, before the extra evaluation and before the pop. `m_byTables` is tested twice in `count` as well. There are really only four outcomes for a row that may be verified, a candidate that joins or not, with look-ups or without, but a reader has to combine the conditions to find them.

A third condition sits elsewhere: the loop itself checks `m_refused` and the empty `caseDraws` before it calls `count`. So "nothing is verified for this row" is decided partly in `run` and partly in the early return of `count`, although the consequence is the same both times: the row gets the counts of the row before.

I want one function that answers what the verification of a candidate counts, as `std::optional<Totals>`. It is empty when the table is refused, when there are no cases, or when the candidate isn't accepted and `own()` is empty. An optional fits better than a `Totals` of zeros, because zero hits is a real result that has to be written, while an empty answer means the earlier texts stay. The file already uses `std::optional` for `m_byTables`, so this brings in nothing foreign.

With the answer returned, the counts can be a local variable of `run`. It starts as what `FgSSS` shows, is replaced after `verifyOnGrids` by what `FgSSS` shows then, and is otherwise replaced only when there are totals. I keep it as a pair of texts rather than a `Totals`, because the first rows may inherit the cells of `FgSSS` as they stand. A blank cell must be written as a blank text, and a conversion to numbers would turn it into "0".

The moment of the first reading needs care. Today `begin` takes the shown counts after copying the formulas to `Fg99` and before `verifyTable`, which it calls for a refused table. Reading them after `begin` could therefore pick up something that this verification writes. I read them before `begin` instead. The steps of `begin` ahead of the present reading fill `CasiEsclusi` and `Fg99`, and nothing there should write `FgSSS`, so both moments see the same cells.

Take a run where `own()` is empty, `FgSSS` shows "12" and "9", row 1 is blank, row 2 is a candidate with 7 hits in 5 cases, row 3 is blank and row 4 is `last`. Under the present lines row 1 leaves `count` at the early return and receives 12 and 9, row 2 receives 7 and 5, and row 3 receives 7 and 5 again. Under the new lines the answers for rows 1 and 3 are empty, so the local pair stays at 12 and 9, then at 7 and 5. Row 4 takes the cells of `FgSSS` after its verification in both versions.

The path without look-ups has a rule that a tidy-up could easily break. A formula may depend on the evaluation before it, so the number and order of calls to `verifiedTotals` are part of the behaviour. With `ChVerifica` checked, an accepted candidate causes two calls with the candidate in `own()`. A candidate that isn't accepted, behind existing formulas, causes one call without it. The new functions keep exactly this: the one for an accepted candidate pushes, evaluates once more when `ChVerifica` is checked, evaluates for the result and pops; the other evaluates once. The discarded first result looks redundant, so the comment about the order of evaluation stays beside it.

The look-up path has a similar duty. After an accepted candidate, `Formula(row).evaluate` writes to the shared record `m_w.Formula` for the last case, so that the record ends as a real verification would leave it. I put this in the same function as the call to `with`, after it, which keeps today's order. Calling `caseDraws.back()` is safe there, because the empty list is turned away before either path is reached. Moving that check from the loop into the same function puts the guard next to what it protects.

`begin` also tests `m_refused` twice in a row, once to call `verifyTable` and once, negated, before `countsStandAlone`. These are the two branches of one decision, so an `if` with an `else if` says it directly. `verifyTable` doesn't assign `m_refused`, so the second test can't come out differently from the first.

The table copies are the remaining duplication. `begin` cuts `Fg99` to its heading, sets its row count and copies the texts, while `end` does the same to `m_formulas` with `setRows(1)` and only copies when `Fg99` has data. One helper can cut, size and copy. The cut has to stay, because growing by blank rows afterwards is what prevents old colours from surviving under new texts. Both grids are built with a single heading row, so `cutToHeading` and `setRows(1)` mean the same here.

In `end` the helper can run before the test of `hasData`. With only the heading in `Fg99`, `rows()` is 1, so `m_formulas` is cut to its heading, set to 1 row again, and the copying loop, which starts at row 1, does nothing. This is the state that `setRows(1)` alone leaves today. With 3 rows in `Fg99`, `m_formulas` ends with 3 rows and the texts of rows 1 and 2, as before. The branches that colour the table or clear the marks keep their condition.

I considered keeping the members and only splitting `count` on `added`. That would remove the repeated flag but leave the rows depending on a hidden pair that any function of the class may change. I also considered sending every row through `verifiedTotals`, which would be the shortest code, but it gives up the look-ups that `CandidateCounts` exists for. Neither serves the purpose as well. The entry points `VerificaCandidati` and `candidateRequest` keep their signatures, so the buttons and the ranked search that use them are unaffected.

A test should compare the whole workbench after a run, including `m_w.Formula`, and not just the two count columns. Useful cases are blank rows before and between candidates with an empty table, a blank `FgSSS` at the start, and no cases at all. Others are a lunghetta with formulas of its own, one with too many, and a formula that depends on the evaluation before it, with `ChVerifica` both on and off. The expected values are those of today, since nothing in the results is meant to move.

@@ -27,7 +27,15 @@
   return {false, table == Table::Ambi ? &Workbench::FgZ2 : &Workbench::FgZ3};
 }
 
-void copyTexts(const Grid& from, Grid& to) {
+// What FgSSS shows for a table: texts, since its cells may be blank.
+struct ShownCounts {
+  std::string hits, covered;
+};
+
+// Puts the texts of `from` below the heading of `to`, in rows that are blank before.
+void replaceRows(const Grid& from, Grid& to) {
+  to.cutToHeading();
+  to.setRows(from.rows());
   for (int row = 1; row < from.rows(); ++row)
     for (int c = 0; c < from.columns(); ++c) to.setText(row, c, from.text(row, c));
 }
@@ -43,14 +51,17 @@
         m_candidates(readFormulas(w.FgF)) {}
 
   void run() {
+    ShownCounts counts = shownCounts();  // a row for which nothing is verified gets those of the row before
     begin();
     const int last = lastVerified();
     for (int row = 1; row < m_w.FgF.rows(); ++row) {
-      if (row == last)
+      if (row == last) {
         verifyOnGrids(row);
-      else if (!m_refused && !m_request.caseDraws.empty())
-        count(candidate(row));
-      writeCounts(row);
+        counts = shownCounts();
+      } else if (const std::optional<Totals> totals = totalsOf(candidate(row))) {
+        counts = {std::to_string(totals->hits), std::to_string(totals->cases)};
+      }
+      writeCounts(row, counts);
     }
     if (m_w.FgF.hasData()) m_w.FgF.setCurrent(m_w.FgF.rows() - 1, m_w.FgF.currentColumn());
     end();
@@ -79,24 +90,21 @@
     m_w.CasiEsclusi = {};
     for (int row = 1; row < m_w.FgEv.rows() && row <= kMostCases; ++row)
       m_w.CasiEsclusi[static_cast<std::size_t>(row)] = isCovered(m_w, row, traitsOf(m_table).markColumn);
-    m_w.Fg99.cutToHeading();
-    m_w.Fg99.setRows(m_formulas.rows());
-    copyTexts(m_formulas, m_w.Fg99);
-    takeShownCounts();
+    replaceRows(m_formulas, m_w.Fg99);
     m_w.shell().progress(0, m_w.FgF.dataRows());
 
     m_request = candidateRequest(m_w, m_table);
     m_refused = static_cast<int>(own().size()) > traitsOf(m_table).mostFormulas;
-    if (m_refused) verifyTable();  // its message, once a press
-    if (!m_refused && countsStandAlone(m_request, m_candidates)) m_byTables.emplace(m_request);
+    if (m_refused)
+      verifyTable();  // its message, once a press
+    else if (countsStandAlone(m_request, m_candidates))
+      m_byTables.emplace(m_request);
   }
 
   void end() {
     m_w.shell().progress(m_w.FgF.dataRows(), m_w.FgF.dataRows());
-    m_formulas.setRows(1);
+    replaceRows(m_w.Fg99, m_formulas);
     if (m_w.Fg99.hasData()) {
-      m_formulas.setRows(m_w.Fg99.rows());
-      copyTexts(m_w.Fg99, m_formulas);
       if (m_traits.keepsTable)
         Colora_fg00(m_w);
       else
@@ -123,47 +131,41 @@
       AggiungePrevisione(m_w, m_table);
       verifyTable();
     }
-    takeShownCounts();
-  }
-
-  void count(const FormulaRow& row) {
-    const bool added = accepts(row);
-    if (!added && own().empty()) return;  // nothing is verified, the counts stay those of the row before
-    if (m_byTables)
-      takeCounts(added ? m_byTables->with(row) : m_byTables->without());
-    else
-      countCarried(row, added);
-    if (m_byTables && added) leaveInRecord(row);
+  }
+
+  // What the verification of a candidate counts; nothing where none takes place.
+  std::optional<Totals> totalsOf(const FormulaRow& row) {
+    if (m_refused || m_request.caseDraws.empty()) return std::nullopt;
+    if (accepts(row)) return m_byTables ? lookedUpWith(row) : carriedWith(row);
+    if (own().empty()) return std::nullopt;
+    return m_byTables ? m_byTables->without() : carried();
+  }
+
+  Totals lookedUpWith(const FormulaRow& row) {
+    const Totals totals = m_byTables->with(row);
+    // What its verification leaves in the shared record where no later formula writes: that of its last case.
+    Formula(row).evaluate(m_w.archive, m_request.caseDraws.back(), m_w.Formula);
+    return totals;
   }
 
   // A formula may hang on the evaluation before it: all are evaluated as often and in the order in which the
   // verifications would.
-  void countCarried(const FormulaRow& row, bool added) {
-    if (added) own().push_back(row);
-    if (added && m_w.ChVerifica.checked()) verifiedTotals(m_request, m_w.Formula);  // that of "Verifica automatica"
-    takeCounts(verifiedTotals(m_request, m_w.Formula));
-    if (added) own().pop_back();
-  }
-
-  // What the candidate's verification leaves in the shared record where no later formula writes: that of its last case.
-  void leaveInRecord(const FormulaRow& row) {
-    Formula(row).evaluate(m_w.archive, m_request.caseDraws.back(), m_w.Formula);
-  }
-
-  void takeCounts(const Totals& totals) {
-    m_hits = std::to_string(totals.hits);
-    m_covered = std::to_string(totals.cases);
-  }
-  void takeShownCounts() {
-    m_hits = m_w.FgSSS.text(0, column());
-    m_covered = m_w.FgSSS.text(1, column());
-  }
-
-  void writeCounts(int row) {
+  Totals carried() { return verifiedTotals(m_request, m_w.Formula); }
+  Totals carriedWith(const FormulaRow& row) {
+    own().push_back(row);
+    if (m_w.ChVerifica.checked()) carried();  // that of "Verifica automatica"
+    const Totals totals = carried();
+    own().pop_back();
+    return totals;
+  }
+
+  ShownCounts shownCounts() const { return {m_w.FgSSS.text(0, column()), m_w.FgSSS.text(1, column())}; }
+
+  void writeCounts(int row, const ShownCounts& counts) {
     using namespace formula_column;
-    if (numberOf(m_covered) != m_w.FgF.number(row, kCc)) m_w.FgF.setBack(row, kCc, VerdeMedio);
-    m_w.FgF.setText(row, kCc, m_covered);
-    m_w.FgF.setText(row, kPres, m_hits);
+    if (numberOf(counts.covered) != m_w.FgF.number(row, kCc)) m_w.FgF.setBack(row, kCc, VerdeMedio);
+    m_w.FgF.setText(row, kCc, counts.covered);
+    m_w.FgF.setText(row, kPres, counts.hits);
   }
 
   Workbench& m_w;
@@ -174,7 +176,6 @@
   CandidateRequest m_request;
   std::optional<CandidateCounts> m_byTables;  // where formulas stand alone
   bool m_refused = false;                     // more formulas than a lunghetta may have: nothing is verified
-  std::string m_hits, m_covered;              // what FgSSS shows after the candidate before
 };
 
 }  // namespace
